Let a LANGUAGE list choose English. Today "en:de" or "it:en" is treated as if it named no language the program speaks, so the next variable decides, and with LANG=de_DE the program starts in German although the user put English first. English named in such a list should be honoured in its place, as the other languages are, because starting in a language the user ranked lower is confusing.

languageOfEnvironment hands each setting to preferredLanguage, and that function returns "en" in two different situations: when the list names English, and when it names nothing the program speaks. The caller cannot tell these apart from the result, so it checks again with baseCode(setting) == "en". That check works for a single locale such as "en_US", because baseCode cuts at the underscore. It does not know about ':', so for a list such as "en:de" it compares more than the first entry, and it never considers English in a later position.

Take LANGUAGE="en:de" with LANG="de_DE.UTF-8" and the other variables unset. preferredLanguage gives "en", but baseCode("en:de") is "en:de", so the condition fails and the search moves on until LANG gives "de". LANGUAGE="it:en" fails the same way, because its base is "it:en". With the new lines both lists give "en" at once. For "en:de" English is the first entry, and for "it:en" Italian is passed over, since the program does not speak it, and English is next.

The cause is the lost distinction, so I want a function that reports it. I move the walk over the ':' list into firstSpoken, which returns an empty string when no entry is spoken. preferredLanguage keeps its contract: it tries each preference through firstSpoken and still falls back to "en" at the end. The web front end relies on that fallback when it passes its comma-separated preferences. The alternative is to teach the extra check in languageOfEnvironment to split on ':' as well, but that would repeat the walk next to the function that already does it, and the two could drift apart. Changing what preferredLanguage returns is no option either, since its callers expect a usable code.

An empty string is a safe answer for "none", because an empty entry is tried as an empty code and matches no language. The loop keeps its <= bound, so an empty preference or a trailing ':' behaves as before. A plain "en_US" still ends the search, now by the same path as "de_DE". A setting such as "it" still gives way to the next variable, as does a list made up wholly of languages the program does not speak. The test for "C" and "POSIX" runs before the list is read, and I leave it alone. No declaration has to change, because firstSpoken is local to this file.

A test should set LANGUAGE to "en:de" and to "it:en" with LANG naming German, and expect "en" both times. It should also pin "de:en" giving "de", so that English gains no priority over an earlier language, and "it" alone still falling through to LANG. The existing expectations on preferredLanguage should hold without change, since its order of entries and its final "en" are the same.

@@ -65,6 +65,24 @@
         }
     }
     return false;
+}
+
+// The first language of a ':'-separated list that the program speaks, or an empty text when it
+// speaks none of them, so that a caller can tell a choice of English from no choice at all.
+std::string firstSpoken(std::string_view list) {
+    std::size_t start = 0;
+    // The test uses <= so that an empty list, or the part after a trailing ':', is tried as an
+    // empty code, which matches no language.
+    while (start <= list.size()) {
+        std::size_t end = list.find(':', start);
+        end = end == std::string_view::npos ? list.size() : end;
+        const std::string code = baseCode(list.substr(start, end - start));
+        if (speaks(code)) {
+            return code;
+        }
+        start = end + 1;
+    }
+    return {};
 }
 
 } // namespace
@@ -170,18 +188,9 @@
 
 std::string preferredLanguage(const std::vector<std::string>& preferences) {
     for (const std::string& preference : preferences) {
-        std::size_t start = 0;
-        // The test uses <= so that an empty preference, or the part after a trailing ':', is tried
-        // as an empty code, which matches no language.
-        while (start <= preference.size()) {
-            std::size_t end = preference.find(':', start);
-            end = end == std::string::npos ? preference.size() : end;
-            const std::string code =
-                baseCode(std::string_view(preference).substr(start, end - start));
-            if (speaks(code)) {
-                return code;
-            }
-            start = end + 1;
+        const std::string code = firstSpoken(preference);
+        if (!code.empty()) {
+            return code;
         }
     }
     return "en";
@@ -199,10 +208,11 @@
         if (setting == "C" || setting == "POSIX" || setting.rfind("C.", 0) == 0) {
             return "en";
         }
-        // A setting that names only languages without a catalogue leaves the choice to the next.
-        const std::string code = preferredLanguage({setting});
-        // A setting such as "en_US" is an explicit choice of English, so it also ends the search.
-        if (code != "en" || baseCode(setting) == "en") {
+        // English counts like any other language of the list, so "en_US", "en:de" and "it:en" end
+        // the search. A setting that names only languages the program does not speak leaves the
+        // choice to the next.
+        const std::string code = firstSpoken(setting);
+        if (!code.empty()) {
             return code;
         }
     }
